The allocation failure test does not do what its opening comment says. The comment promises one compile per allocation "with that allocation failing", but every later request is refused too. If the program ignores one failed allocation, the next refusal can still stop the run, and the mistake stays hidden.

Please also cover a shortage that passes: for each allocation of the example song, only that one fails. Such a run must either report the shortage like the others and write no KRB file, or write exactly the normal song. It must still release everything and leave no temporary file behind.

The opening comment says that the song is compiled once for every allocation, "with that allocation failing". `InjectingAllocator` does something stronger. Its `allocate` increments `count_` and returns nullptr whenever `failAt_` is not 0 and `count_ >= failAt_`. The comment above the class says so openly: it fails the `failAt`-th request and every later one. The two comments therefore describe different experiments, and only the second one is being run.

The difference matters because a lasting failure is forgiving towards one kind of mistake. Suppose some code gets nullptr, fails to report it and carries on with a buffer that was never grown. Under the present condition the next request is refused as well. If that one is checked properly, the run ends with the expected message and status. The test sees a correct ending, although it was the second refusal that produced it. With a passing shortage nothing later would stop the run, and it could write a damaged song and return 0.

A small example shows it. Take `failAt` 3 in a compile that makes several more requests. Today requests 1 and 2 are served, request 3 gets nullptr, and so do requests 4, 5 and all that follow. With the new single mode, requests 1 and 2 are served, request 3 gets nullptr, and request 4 is served from `heapAllocator()` again. Whatever the program does about request 3 then has to be right by itself.

I want the lasting mode to stay, because memory that has really run out is also worth testing, and in particular it exercises the error path while nothing can be allocated. So the allocator gets a second constructor parameter that says which kind of failure is meant, and `compileExample` passes it on with the lasting kind as its default. The calls that name only a directory and a number keep their meaning. An enum reads better at the call site than a bare `true`, which would leave the reader guessing what it switches.

The decision itself moves into a small private function, `fails()`, since the condition now has three cases. With `failAt_` at 0 it returns false in either mode, so the clean compile is served every request as before. In the lasting mode it compares `count_ >= failAt_`, exactly the present test. In the single mode it compares `count_ == failAt_`. Because `count_` is incremented before the question is asked, the first request has number 1, and both modes start refusing at the same request.

The harder question is what the new test may demand. Requiring status 1 every time looks natural, but it says more than I can justify. When memory is available again straight away, code that retries, or does without a scratch buffer, is behaving well, and the run may rightly succeed. What can never be right is success with a different song. So the test reads the KRB file of a clean compile first. A run with status 0 must then have written the same bytes, and any other run must have status 1, print the shortage message and leave no KRB file. I believe the program meets this, but that still has to be confirmed by running it. One case to watch is an optimising step that gives up quietly when it is short of memory, because it would write a valid but different file.

Accepting either ending opens a hole of its own. If the chosen request were never reached, the compile would simply succeed with the right bytes and the check would prove nothing. The test therefore also expects `o.allocations` to be at least `failAt`. Since the allocator counts refused requests too, reaching that number means that exactly this request was refused. The file from the previous round has to be out of the way as well, so `SONG.KRB` is removed at the start of each round. Otherwise the file of the clean compile would still be there for the first failing run, and the check that no KRB file exists would trip on it.

Two expectations do not depend on how a run ends: `o.live` must be 0, and the `tmp` directory must be empty. These are worth repeating in the single mode, because cleanup now takes place while allocation works again, which is a different path from cleanup under a lasting shortage. I compare the song bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch prints a short sentence and not two binary files.

Finally, the opening comment has to become true. It should name both kinds of run, say which ending each may have, and keep the common requirements on releasing memory and on temporary files. The cost is a second round of compiles of one example song, which I expect to be acceptable for a test that already compiles it once per allocation.

@@ -1,8 +1,11 @@
 // Injected allocation failures: a representative song (the example) is
-// compiled once for every allocation it makes, with that allocation
-// failing.  Each run must end with "メモリが足りません" and exit status 1,
-// release everything it holds (LeakSanitizer checks this in the sanitizer
-// build), write no KRB file and leave no temporary file behind.
+// compiled twice for every allocation it makes: with that allocation and
+// every later one failing, and with that allocation failing alone.  A run of
+// the first kind must end with "メモリが足りません" and exit status 1 and
+// write no KRB file; so must one of the second kind, unless it still writes
+// the very same song.  Every run must release everything it holds
+// (LeakSanitizer checks this in the sanitizer build) and leave no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts allocations and fails the `failAt`-th and every later one
-// (0: never fails).
+// How long an injected shortage of memory lasts.
+enum class Failure {
+  kLasting,  // the chosen allocation and every later one fail
+  kSingle,   // the chosen allocation fails, later ones succeed again
+};
+
+// Counts allocations and fails the `failAt`-th, with or without the later
+// ones as `failure` says (0: never fails).
 class InjectingAllocator final : public Allocator {
  public:
-  explicit InjectingAllocator(int failAt) : failAt_(failAt) {}
+  InjectingAllocator(int failAt, Failure failure) : failAt_(failAt), failure_(failure) {}
   void* allocate(size_t size) override {
     ++count_;
-    if (failAt_ != 0 && count_ >= failAt_) return nullptr;
+    if (fails()) return nullptr;
     ++live_;
     return heapAllocator().allocate(size);
   }
@@ -35,7 +44,14 @@
   int live() const { return live_; }
 
  private:
+  // True when the allocation just counted is to fail.
+  bool fails() const {
+    if (failAt_ == 0) return false;
+    return failure_ == Failure::kSingle ? count_ == failAt_ : count_ >= failAt_;
+  }
+
   int failAt_;
+  Failure failure_;
   int count_ = 0;
   int live_ = 0;
 };
@@ -47,8 +63,8 @@
   int live;
 };
 
-Outcome compileExample(const TempDir& dir, int failAt) {
-  InjectingAllocator allocator(failAt);
+Outcome compileExample(const TempDir& dir, int failAt, Failure failure = Failure::kLasting) {
+  InjectingAllocator allocator(failAt, failure);
   StringOutStream out;
   StringOutStream err;
   ProgramContext program;
@@ -82,5 +98,32 @@
   }
 }
 
+// A failure that is overlooked cannot hide behind the next one here: the run
+// either reports it or writes the same song as without it.
+TEST(AllocationFailure, EveryAllocationOfTheExampleSongAlone) {
+  TempDir dir;
+  dir.copyExamples();
+  fs::create_directory(dir.file("tmp"));
+  Outcome clean = compileExample(dir, 0);
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  const std::string song = dir.read("SONG.KRB");
+  ASSERT_FALSE(song.empty());
+  for (int failAt = 1; failAt <= clean.allocations; ++failAt) {
+    fs::remove(dir.file("SONG.KRB"));
+    Outcome o = compileExample(dir, failAt, Failure::kSingle);
+    SCOPED_TRACE(failAt);
+    EXPECT_GE(o.allocations, failAt);  // the failure was met
+    if (o.status == 0) {
+      EXPECT_TRUE(dir.read("SONG.KRB") == song) << "a different song was written";
+    } else {
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.out.find(toCp932("メモリが足りません\n")), std::string::npos) << o.out;
+      EXPECT_FALSE(dir.exists("SONG.KRB"));
+    }
+    EXPECT_EQ(o.live, 0);
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+  }
+}
+
 }  // namespace
 }  // namespace tallow::testing
